The Edit Part tests check too little of what the package and designator dialogs do to the component. After a Cancel only the package index is compared, so a changed angle or label would pass. After an OK, no test confirms that a new designator reaches the label, that undo restores the label, or that one undo reverses a package change. Leaving either inner dialog with Cancel is not covered, nor is an OK where only the angle was typed. Please cover these cases and keep every existing check, so that a half-applied edit is caught.

The weak point is the test named ChangePackageAndDesignatorApplyOnlyOnOk. Its name promises two things for both the package and the designator: Cancel applies nothing, and OK applies what was chosen. The assertions cover only part of that. After the Cancel it compares object(part_).package() with dip8, and after the OK it looks at the package name and at whether the label contains a colon.

The comparison after Cancel is narrow because package() is derived from kind(), which is the low seven bits of w[4]. Suppose a faulty Cancel path left w[6] at 900 on a component whose w[6] was 0. The present line still passes, because the kind bits are the same. Comparing the whole w array with a copy taken before the dialog fails on that input, as it should.

The label needs its own comparison. It is heap data behind the data pointer of BoardObject and is not one of the numbered words, so equality of w says nothing about it. If the designator dialog wrote "IC" straight into the component and the user then cancelled, both package() and w could look untouched. I therefore take the label as a std::string before the dialog opens and compare it afterwards.

That copy has to be a string and not the pointer inside a copied BoardObject. Copying the record copies only the pointer, and the program may free or replace the text while it handles OK or undo. The small label() helper in the fixture builds the string, and it returns an empty string when the pointer is null, so a component without a label cannot crash the test.

The OK half has the opposite problem: the designator is not touched there at all. The test changes the package to STD\GATE, clears the value and checks that the label has no colon. A label that kept its old prefix passes that check, and so would a program that ignored the designator dialog completely. I want a case in which the designator is changed and Edit Part is confirmed with a value, and in which the exact label is expected.

For that case I type "rly" and expect "RLY:NE555". The upper case follows from the existing expectation that the designator shows as "IC" in Edit Part, and the form with a colon is how the suite probably already expects a prefix and a value to be joined. I choose letters other than "ic" because I do not know the default prefix of a freshly placed DIP8. If it happened to be IC, a lost designator would go unnoticed.

The same case then sends kCmdUndo once and expects the old words and the old label. The package index lives in w[4], so comparing w with the earlier copy covers the package as well. If the program recorded the package and the label as two steps, a single undo would leave one of them behind and one of the two comparisons would fail. I infer that undo restores the text from the fact that undo snapshots are OwnedObject records, which make deep copies of what an object owns.

The existing OK test already compares w after its undo, and the label is missing there for the same reason. One more string taken at the top and one more comparison after kCmdUndo close that gap. I prefer this to a separate test, because the dialog run that produces the undo step is already there.

Cancel inside the inner dialogs is a different path from Cancel in Edit Part. In the new case the package dialog first refuses STD\NOSUCH, which gives -1, then receives STD\GATE, a name that would load, and is left with Cancel. The designator dialog receives "rly" and is also cancelled. Edit Part must still show STD\DIP8 and the prefix it opened with. Confirming it must keep the package and give that prefix followed by ":NE555", which shows that the discarded names do not leak into a later OK.

Edit Part is also opened a second time in the existing test, after the Cancel. That sequence is useful, so I keep it in place and do not split the test in two. When the dialog reopens, it should show STD\DIP8 and the original prefix again, not the STD\GATE and IC that were shown just before the Cancel. Two expectations at the start of the second answer pin this down, and prefixBefore is read from the first dialog before Change is pressed.

The last case types only an angle. With "90" entered and nothing else touched, w[6] should be 900, because the angle is stored in tenths of a degree. I write the expectation as 900 | (before.w[6] & 4096), so that it says the mirror bit is carried over and does not assume how the part was placed. The 0x100 bit of w[4] and the package must also be as they were, and one undo must restore all the words. This catches an OK that writes a control the user left alone.

These cases need the same steps several times: answer Edit Part and right click at (200, 200), answer Change with a name, answer the prefix button with letters. I put them in the fixture as editPart, changePackage and changeDesignator, next to rightClick. In each helper the answer is registered before the action that opens the dialog, which is the order the existing answers follow. editPart is a template so that it passes the lambda to host.answerDialog exactly as the tests do now, without my having to name a callback type.

I use changePackage in the second half of the existing test, where it replaces an answer that does the same thing. The answers that check a refusal in the middle stay written out, since the helpers only cover a name followed by OK. The colon check with its message stays as well. The exact label belongs to the new case, and the older line still says plainly what an empty value means.

I stay away from values that I would have to guess. I do not assert that a designator of eleven letters is refused, because a dialog can also cut text to a fixed length. I also do not assert which dialog message follows STD\NOSUCH, only that the press returns -1. What still has to be confirmed by running the suite is that one undo restores both the package and the label after a combined change. That is the behaviour the test names already claim, and a failure there would point at a real fault.

@@ -65,6 +65,38 @@
         view()->SendMessage(plat::kWmMouseMove, 0, at(x, y));
         view()->SendMessage(plat::kWmRButtonDown, plat::kMkRButton, at(x, y));
     }
+    // Edit Part on the selected component, answered by `answer`.
+    template <typename Answer>
+    void editPart(Answer answer)
+    {
+        host.answerDialog(answer);
+        rightClick(200, 200);
+    }
+    // Change in Edit Part, its package dialog answered with `name` and OK.
+    void changePackage(plat::Dialog& edit, const char* name)
+    {
+        host.answerDialog([name](plat::Dialog& change) {
+            change.SetDlgItemText(kIdcPackageName, name);
+            return change.PressButton(plat::kIdOk);
+        });
+        edit.PressButton(kIdcEditChange);
+    }
+    // The prefix button in Edit Part, its designator dialog answered with `letters` and OK.
+    void changeDesignator(plat::Dialog& edit, const char* letters)
+    {
+        host.answerDialog([letters](plat::Dialog& designator) {
+            designator.SetDlgItemText(kIdcDesignatorType, letters);
+            return designator.PressButton(plat::kIdOk);
+        });
+        edit.PressButton(kIdcEditPrefix);
+    }
+    // A copy of the component's label, empty when it has none. The label is not one of the
+    // numbered words, so comparing w does not cover it.
+    std::string label() const
+    {
+        const char* text = object(part_).text();
+        return text != nullptr ? text : "";
+    }
     // Index of the placed component in the board's objects, set once in SetUp.
     int part_ = 0;
 };
@@ -100,6 +132,7 @@
 TEST_F(BoardEditPart, OkWritesAngleFixPlacementAndLabelAsOneUndoStep)
 {
     const BoardObject before = object(part_);
+    const std::string labelBefore = label();
     std::map<unsigned, std::string> shown;
     host.answerDialog([&](plat::Dialog& d) {
         for (unsigned id : {kIdcEditPrefix, kIdcEditFile, kIdcEditRotation, kIdcEditInformation})
@@ -131,6 +164,7 @@
     EXPECT_EQ(after.package(), before.package());
 
     command(kCmdUndo);
+    EXPECT_EQ(label(), labelBefore);
     // A single undo brings back every word of the component, so the OK wrote one undo step.
     EXPECT_EQ(object(part_).w, before.w);
 }
@@ -138,8 +172,12 @@
 TEST_F(BoardEditPart, ChangePackageAndDesignatorApplyOnlyOnOk)
 {
     const int dip8 = object(part_).package();
+    const BoardObject before = object(part_);
+    const std::string labelBefore = label();
+    std::string prefixBefore;
     std::vector<std::string> messages;
     host.answerDialog([&](plat::Dialog& d) {
+        prefixBefore = d.GetDlgItemText(kIdcEditPrefix);
         // This answer is registered before Change is pressed, so it answers the package dialog
         // that press opens.
         host.answerDialog([&](plat::Dialog& change) {
@@ -173,15 +211,16 @@
     rightClick(200, 200);
     EXPECT_EQ(messages, (std::vector<std::string>{"STD\\GATE", "IC"}));
     EXPECT_EQ(object(part_).package(), dip8) << "Cancel: the component is as it was";
+    EXPECT_EQ(object(part_).w, before.w) << "Cancel: no word is written";
+    EXPECT_EQ(label(), labelBefore) << "Cancel: the label keeps its prefix and value";
     EXPECT_EQ(host.messageBoxes().front(), "Specify both part and library!");
     EXPECT_EQ(host.count("message box: Enter 1 to 10 letters (no numbers)"), 1);
 
     host.answerDialog([&](plat::Dialog& d) {
-        host.answerDialog([](plat::Dialog& change) {
-            change.SetDlgItemText(kIdcPackageName, "STD\\GATE");
-            return change.PressButton(plat::kIdOk);
-        });
-        d.PressButton(kIdcEditChange);
+        // The dialog starts again from the component, not from what the Cancel dropped.
+        EXPECT_EQ(d.GetDlgItemText(kIdcEditFile), "STD\\DIP8");
+        EXPECT_EQ(d.GetDlgItemText(kIdcEditPrefix), prefixBefore);
+        changePackage(d, "STD\\GATE");
         // An empty value makes the label the prefix alone, with no colon.
         d.SetDlgItemText(kIdcEditValue, "");
         return d.PressButton(plat::kIdOk);
@@ -191,4 +230,69 @@
     EXPECT_EQ(std::string(object(part_).text()).find(':'), std::string::npos) << "no value: the prefix alone";
 }
 
+TEST_F(BoardEditPart, OkWritesPackageDesignatorAndValueAsOneUndoStep)
+{
+    const BoardObject before = object(part_);
+    const std::string labelBefore = label();
+    editPart([&](plat::Dialog& d) {
+        changePackage(d, "STD\\GATE");
+        changeDesignator(d, "rly");
+        d.SetDlgItemText(kIdcEditValue, "NE555");
+        return d.PressButton(plat::kIdOk);
+    });
+    EXPECT_EQ(std::string(PackageNameOf(object(part_).package())), "STD\\GATE");
+    EXPECT_EQ(label(), "RLY:NE555");
+
+    command(kCmdUndo);
+    // The package index is part of word 4, so the words cover the package too.
+    EXPECT_EQ(object(part_).w, before.w);
+    EXPECT_EQ(label(), labelBefore);
+}
+
+// Cancel in the package and designator dialogs drops what was typed there, also for a later OK
+// of Edit Part itself.
+TEST_F(BoardEditPart, InnerDialogsLeftWithCancelChangeNothingInEditPart)
+{
+    const int packageBefore = object(part_).package();
+    std::string prefixBefore;
+    editPart([&](plat::Dialog& d) {
+        prefixBefore = d.GetDlgItemText(kIdcEditPrefix);
+        host.answerDialog([](plat::Dialog& change) {
+            change.SetDlgItemText(kIdcPackageName, "STD\\NOSUCH");
+            EXPECT_EQ(change.PressButton(plat::kIdOk), -1);
+            // This name would load, but the dialog is left with Cancel.
+            change.SetDlgItemText(kIdcPackageName, "STD\\GATE");
+            return change.PressButton(plat::kIdCancel);
+        });
+        d.PressButton(kIdcEditChange);
+        host.answerDialog([](plat::Dialog& designator) {
+            designator.SetDlgItemText(kIdcDesignatorType, "rly");
+            return designator.PressButton(plat::kIdCancel);
+        });
+        d.PressButton(kIdcEditPrefix);
+        EXPECT_EQ(d.GetDlgItemText(kIdcEditFile), "STD\\DIP8");
+        EXPECT_EQ(d.GetDlgItemText(kIdcEditPrefix), prefixBefore);
+        d.SetDlgItemText(kIdcEditValue, "NE555");
+        return d.PressButton(plat::kIdOk);
+    });
+    EXPECT_EQ(object(part_).package(), packageBefore);
+    EXPECT_EQ(label(), prefixBefore + ":NE555");
+}
+
+TEST_F(BoardEditPart, OkWithOnlyTheAngleTypedKeepsMirrorFlagAndPackage)
+{
+    const BoardObject before = object(part_);
+    editPart([](plat::Dialog& d) {
+        d.SetDlgItemText(kIdcEditRotation, "90");
+        return d.PressButton(plat::kIdOk);
+    });
+    const BoardObject& after = object(part_);
+    EXPECT_EQ(after.w[6], 900 | (before.w[6] & 4096)) << "tenths of a degree, the mirror bit as it was";
+    EXPECT_EQ(after.w[4] & 0x100, before.w[4] & 0x100);
+    EXPECT_EQ(after.package(), before.package());
+
+    command(kCmdUndo);
+    EXPECT_EQ(object(part_).w, before.w);
+}
+
 }  // namespace
